The script host tests handle "the script should have stopped here" twice, once for a single poll and once for a whole machine run, each with its own catch and its own failure when nothing stops. Handle it in one place so the two cannot drift apart, with the same checks and failure texts.

Two pieces of test code do the same job today. `ReasonOfPollAt` polls the host inside a try block, returns `stop.reason()` from the handler for `ScriptExhausted`, and calls `ADD_FAILURE` if the poll returns normally. The machine test wraps `machine.Run(program)` in the same structure, with its own `ADD_FAILURE` for a run that ends by itself and its `EXPECT_EQ` inside the handler. The action being run and the failure text differ, but the rule is the same: a missing stop fails the test. A later test that needs a stop would probably copy the pattern a third time.

I put the rule into a small function template, `StopOf`, which takes the action and the text to report if nothing stops it. It returns the `ScriptExhausted` itself and not just its reason, because the machine test appends `stop.what()` to its expectation. `Reason` is a scoped enum without a printed name, so losing that text would make a mismatch harder to read. The exception derives from `std::runtime_error` and holds only a reason besides, so returning a copy is safe. A template also accepts each lambda directly, with no need for `std::function` and another include.

When nothing stops the action, `StopOf` fails the test first and then returns a `kStepsTaken` value only to complete the function, as `ReasonOfPollAt` does now. For a poll at 50050 us that returns normally, the failure reads "the poll at 50050 us did not stop the run" both before and after. If that poll throws with `kTimeLimit`, the caller gets `kTimeLimit` either way. In the machine test, a run that returns still reports "the run ended by itself", and the reason check that follows passes on the placeholder value, so it adds no second failure. One small difference is that the source line reported for a missing stop is now inside `StopOf`, which makes the distinct texts worth keeping.

`ReasonOfPollAt` can go through `PollAt`, which lets the exception pass and already owns the events vector. A poll that wrongly returns then also gets its clock checked, which does no harm in a test that is failing anyway. The machine still has to outlive the stopped run, since its mouse and clock are read afterwards, so its declaration stays where it is. The comment there refers to a try block that no longer exists in that test, so it needs new wording. The existing tests already pin the stopping cases, so no new case is needed.

@@ -66,17 +66,24 @@
   return text;
 }
 
-// Gives the reason for which this poll stopped the run. If it does not stop, ADD_FAILURE has
-// already failed the test, and the value returned after it only completes the function.
+// Gives the exception with which the script stopped `run`. If nothing stops it, ADD_FAILURE has
+// already failed the test with `unstopped`, and the value returned after it only completes the
+// function.
+template <typename Run>
+ScriptExhausted StopOf(const Run& run, const std::string& unstopped) {
+  try {
+    run();
+  } catch (const ScriptExhausted& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << unstopped;
+  return ScriptExhausted(ScriptExhausted::Reason::kStepsTaken, unstopped);
+}
+
+// Gives the reason for which this poll stopped the run.
 ScriptExhausted::Reason ReasonOfPollAt(ScriptHost& host, pc::ProgramTime now) {
-  std::vector<PointerEvent> events;
-  try {
-    host.Poll(now, events);
-  } catch (const ScriptExhausted& stop) {
-    return stop.reason();
-  }
-  ADD_FAILURE() << "the poll at " << now << " us did not stop the run";
-  return ScriptExhausted::Reason::kStepsTaken;
+  const std::string unstopped = "the poll at " + std::to_string(now) + " us did not stop the run";
+  return StopOf([&] { PollAt(host, now); }, unstopped).reason();
 }
 
 TEST(ScriptedHandTest, ClickPressesAtOnceAndReleasesFiftyMillisecondsLater) {
@@ -443,8 +450,8 @@
 TEST(ScriptHostMachineTest, ARunStopsAtTheFirstPollAfterTheScriptAndKeepsTheMachine) {
   ScriptHost host;
   host.hand().Click(170, 150).Wait(10);
-  // Declared outside the try block, so that the mouse and clock can still be read after the
-  // exception has ended the run.
+  // Declared outside the function given to StopOf, so that the mouse and clock can still be read
+  // after the exception has ended the run.
   pc::Machine machine(host);
   int presses_seen = 0;
   int pressed_x = -1;
@@ -472,12 +479,8 @@
       held = down;
     }
   };
-  try {
-    machine.Run(program);
-    ADD_FAILURE() << "the run ended by itself";
-  } catch (const ScriptExhausted& stop) {
-    EXPECT_EQ(stop.reason(), ScriptExhausted::Reason::kStepsTaken) << stop.what();
-  }
+  const ScriptExhausted stop = StopOf([&] { machine.Run(program); }, "the run ended by itself");
+  EXPECT_EQ(stop.reason(), ScriptExhausted::Reason::kStepsTaken) << stop.what();
   EXPECT_EQ(presses_seen, 1);
   EXPECT_EQ(pressed_x, 170);
   EXPECT_EQ(pressed_y, 150);
